The asset manifest tests can pass while an asset is broken. A frame missing from one atlas goes unnoticed when another loaded atlas holds the same name, as the two store language atlases do. A misspelt kind keeps an entry away from its loader test, font files are never read, and decoding pictures in the background is not tried at all. The bitmap font and particle tests also stop at the first file that does not load, hiding later failures. We want these cases caught, with all the failing fonts and effects reported in one run, and no existing check weakened.

These tests exist to say that what the manifest names really loads. Their value depends on each entry being judged by its own file. In several places that is not so today: an entry can pass because of what another entry put in a shared cache, can be skipped because no loader test asks for it, or can stay unreported because an earlier entry ended the test.

The atlas test is the clearest case. Its comment says that all atlases are loaded before any frame is looked up, and that the shared cache is searched by name alone. The atlas name on a frame entry serves only the message. So the lookup answers whether some atlas holds the name, and not whether the atlas named in the manifest does.

That matters because two atlases do share names. The store test collects the frames of `StoreAlert/StoreAlert-zh` and `StoreAlert/StoreAlert-en` and works on the basis that both carry the same worded frames, with only one of them loaded at a time. But it builds its two sets from manifest entries, so it compares what is listed and never looks into either atlas.

Take a frame called `Title.png`, listed under both store atlases but absent from the zh property list. Under the present lines, both atlases are loaded, the en atlas supplies `Title.png`, and both lookups succeed. The two manifest sets are equal as well, so nothing fails, although a player using zh would miss the picture. If the cache holds only the zh atlas, the same lookup gives null and the report reads "frame Title.png of StoreAlert/StoreAlert-zh".

I therefore add a test that empties the frame cache before each atlas, confirms that the count is 0, loads that one atlas and looks up only the frames listed under it. I considered keeping all atlases loaded and comparing each frame's texture with the atlas's texture. That would depend on which of two frames with the same name stays in the cache, so it would blame the wrong atlas or fail on sound files. One atlas at a time asks the question directly.

The existing shared test stays, because it shows something else: that the atlases load side by side. I only extend its comment to say where membership is checked. The store test keeps its comparison too, but takes its sets from the same helper as the new test, so both read the manifest in one way.

The next gap is the kind word. Tests ask for entries by kind, so an entry whose kind is misspelt is returned to none of them. If a line says "particel", no particle is built from it. The count of 8 particles catches that when an existing line is damaged, but not when a new ninth line is misspelt, since the count is still 8. The list of kinds checked for being non-empty does not help either, because the correctly spelt entries fill it.

I move that list of twelve kinds into one array and use it twice: for the existing non-empty check, and for a new check that each entry's kind is in it. The ninth line above then gives "unknown kind particel of" followed by its name. The same test requires an atlas for every frame entry, since a frame listed before any atlas would be passed over by the test that goes atlas by atlas. It also requires a key for every text entry, because the manifest reader describes the extra field as exactly that key.

Pictures have two ways into the texture cache. `addImage` decodes a file when asked, while `addImagesInBackground` decodes a list on another thread and lets `addImage` take the result. The picture test uses the first way only. A difference between the two would show up in the game as a missing or wrongly sized picture, so the real files should go through both.

The new background test first loads every picture directly and notes its pixel size, then removes all textures and confirms that the cache is empty. That step is essential, since files already cached are left alone by the background call and the test would otherwise prove nothing. It then starts the background decoding, asks for each picture again and compares the sizes. I compare sizes and not pixels, because a texture that has gone to the device may keep no CPU copy. A failed decode logs its line only when `addImage` asks for the file, so the log check comes after that loop.

Font files of kind "font" are a smaller gap. I see no loader for them among the engine headers these tests use, so I keep the check to what is certain: the file can be read, is not empty and logs nothing. Guessing at signatures would tie the test to a font format that the manifest does not state. An empty file passes a lookup by path, but it would fail here.

The bitmap font and particle tests have a reporting problem. Both use `ASSERT_NE` inside the loop, so the first file that gives null ends the whole test. With three bad effects, a developer fixes one, runs again and meets the next. Both loops now collect problems and go on, using `continue` only to skip the checks that need the missing object. The page, digit 0 and particle count checks keep their conditions and still fail the test.

The particle test promises that each effect builds with its texture, yet it never looks at the texture. `createWithDictionary` is documented to give null when no texture can be loaded, so a system that exists should have one, and checking `getTexture()` states the promise where the test name makes it. In a sound tree this changes no result.

What these tests have to pin down is the isolation itself, which is why the two empty-cache checks are fatal: without them, later lookups could silently answer from old contents. The extra cost is loading the atlases once more and the pictures twice more, which I accept for a suite whose job is to read the real files. Nothing outside the tests changes, and the helpers stay in the anonymous namespace. I have not run any of this, so a full run against the generated tree still has to confirm it.

@@ -1,10 +1,16 @@
 // Every name the game loads exists in the generated tree and loads through the engine's own
 // loaders without a single log line: atlases and their frames, pictures, fonts, particle
-// effects, sounds, property lists.
-
+// effects, sounds, property lists. Each entry answers for itself: a missing frame is not excused
+// by another atlas that holds the name, and one bad file does not hide the next.
+
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,17 +71,63 @@
     return out;
 }
 
+// Every kind an entry can have. The tests ask for entries by these words.
+const char* const kKinds[] = {"atlas", "frame", "texture", "image", "particle", "fnt", "font", "sound", "music",
+    "plist", "archive", "text"};
+
+// The names the manifest lists as frames of one atlas.
+std::set<std::string> frameNamesOf(const std::vector<ManifestEntry>& manifest, const std::string& atlas)
+{
+    std::set<std::string> names;
+    for (const ManifestEntry& frame : entriesOfKind(manifest, "frame"))
+        if (frame.atlas == atlas)
+            names.insert(frame.name);
+    return names;
+}
+
+// The pictures listed under a name of their own, not as part of an atlas or a font.
+std::vector<std::string> pictureNames(const std::vector<ManifestEntry>& manifest)
+{
+    std::vector<std::string> names;
+    for (const char* kind : {"texture", "image"})
+        for (const ManifestEntry& e : entriesOfKind(manifest, kind))
+            names.push_back(e.name);
+    return names;
+}
+
+// Width and height in pixels; 0 by 0, which no texture has, for a picture that did not load.
+std::pair<int, int> pixelSize(const Texture2D* texture)
+{
+    return texture ? std::make_pair(texture->getPixelsWide(), texture->getPixelsHigh()) : std::make_pair(0, 0);
+}
+
 } // namespace
 
 TEST_F(AssetManifest, ListsEveryKindOfAssetTheGameLoads)
 {
     // a manifest cut short (or unreadable) would let every other check pass on nothing
-    for (const char* kind : {"atlas", "frame", "texture", "image", "particle", "fnt", "font", "sound", "music", "plist",
-             "archive", "text"})
+    for (const char* kind : kKinds)
         EXPECT_FALSE(entriesOfKind(manifest, kind).empty()) << kind;
     // Exact counts, so adding or removing a sound in the manifest means changing this number too.
     EXPECT_EQ(entriesOfKind(manifest, "sound").size(), 26u);
     EXPECT_EQ(entriesOfKind(manifest, "particle").size(), 8u);
+}
+
+TEST_F(AssetManifest, EveryEntryIsOfAKnownKindAndWhole)
+{
+    // The loader tests ask for entries by kind, so a line with a misspelt kind would reach none of
+    // them.
+    std::vector<std::string> problems;
+    for (const ManifestEntry& e : manifest) {
+        if (std::find(std::begin(kKinds), std::end(kKinds), e.kind) == std::end(kKinds))
+            problems.push_back("unknown kind " + e.kind + " of " + e.name);
+        // A frame listed before any atlas would be passed over when the atlases are taken one by one.
+        if (e.kind == "frame" && e.atlas.empty())
+            problems.push_back("no atlas for frame " + e.name);
+        if (e.kind == "text" && e.extra.empty())
+            problems.push_back("no key for text " + e.name);
+    }
+    EXPECT_TRUE(problems.empty()) << joined(problems);
 }
 
 TEST_F(AssetManifest, EveryNamedFileIsFoundThroughTheGameSearchPaths)
@@ -107,7 +159,8 @@
     LogCapture capture;
     std::vector<std::string> problems;
     // All atlases are loaded before any frame is looked up, since the frame cache is shared and
-    // searched by name alone. The atlas name on a frame entry serves only the message.
+    // searched by name alone. The atlas name on a frame entry serves only the message; whether that
+    // very atlas holds the frame is checked by the next test.
     for (const ManifestEntry& atlas : entriesOfKind(manifest, "atlas"))
         if (!SpriteFrameCache::getInstance()->addSpriteFramesWithFile(atlas.name + ".plist"))
             problems.push_back("atlas " + atlas.name);
@@ -118,16 +171,33 @@
     EXPECT_TRUE(capture.getLines().empty()) << joined(capture.getLines());
 }
 
+TEST_F(AssetManifest, EachAtlasHoldsItsFramesWhenLoadedAlone)
+{
+    // Two atlases may hold a frame of the same name, as the language atlases of the store do. With
+    // both in the cache, the frame of one would hide its absence from the other.
+    LogCapture capture;
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    std::vector<std::string> problems;
+    for (const ManifestEntry& atlas : entriesOfKind(manifest, "atlas")) {
+        cache->removeSpriteFrames();
+        ASSERT_EQ(cache->getSpriteFrameCount(), 0u) << atlas.name;
+        if (!cache->addSpriteFramesWithFile(atlas.name + ".plist")) {
+            problems.push_back("atlas " + atlas.name);
+            continue;
+        }
+        for (const std::string& name : frameNamesOf(manifest, atlas.name))
+            if (!cache->getSpriteFrameByName(name))
+                problems.push_back("frame " + name + " of " + atlas.name);
+    }
+    EXPECT_TRUE(problems.empty()) << joined(problems);
+    EXPECT_TRUE(capture.getLines().empty()) << joined(capture.getLines());
+}
+
 TEST_F(AssetManifest, TheLanguageAtlasesOfTheStoreHoldTheSameFrameNames)
 {
     // only one of the two is loaded, by language, so each must carry every worded frame
-    std::set<std::string> zh, en;
-    for (const ManifestEntry& frame : entriesOfKind(manifest, "frame")) {
-        if (frame.atlas == "StoreAlert/StoreAlert-zh")
-            zh.insert(frame.name);
-        if (frame.atlas == "StoreAlert/StoreAlert-en")
-            en.insert(frame.name);
-    }
+    const std::set<std::string> zh = frameNamesOf(manifest, "StoreAlert/StoreAlert-zh");
+    const std::set<std::string> en = frameNamesOf(manifest, "StoreAlert/StoreAlert-en");
     // Two empty sets would be equal too. With this check and the equality, neither can be empty.
     EXPECT_FALSE(zh.empty());
     EXPECT_EQ(zh, en);
@@ -154,11 +224,35 @@
 {
     LogCapture capture;
     std::vector<std::string> failed;
-    for (const char* kind : {"texture", "image"})
-        for (const ManifestEntry& e : entriesOfKind(manifest, kind))
-            if (!TextureCache::getInstance()->addImage(e.name))
-                failed.push_back(e.name);
+    for (const std::string& name : pictureNames(manifest))
+        if (!TextureCache::getInstance()->addImage(name))
+            failed.push_back(name);
     EXPECT_TRUE(failed.empty()) << joined(failed);
+    EXPECT_TRUE(capture.getLines().empty()) << joined(capture.getLines());
+}
+
+TEST_F(AssetManifest, EveryPictureDecodedInTheBackgroundHasTheSizeOfADirectLoad)
+{
+    LogCapture capture;
+    TextureCache* cache = TextureCache::getInstance();
+    const std::vector<std::string> names = pictureNames(manifest);
+    std::map<std::string, std::pair<int, int>> direct;
+    for (const std::string& name : names)
+        direct[name] = pixelSize(cache->addImage(name));
+    // Files already cached are not decoded in the background, so the cache must be empty again.
+    cache->removeAllTextures();
+    ASSERT_EQ(cache->getTextureCount(), 0u);
+    cache->addImagesInBackground(names);
+    std::vector<std::string> problems;
+    for (const std::string& name : names) {
+        const Texture2D* texture = cache->addImage(name);
+        if (!texture)
+            problems.push_back("not loaded: " + name);
+        else if (pixelSize(texture) != direct[name])
+            problems.push_back("another size: " + name);
+    }
+    EXPECT_TRUE(problems.empty()) << joined(problems);
+    // A failed decode logs its line when the picture is asked for, so this comes after the loop.
     EXPECT_TRUE(capture.getLines().empty()) << joined(capture.getLines());
 }
 
@@ -195,29 +289,56 @@
 TEST_F(AssetManifest, EveryBitmapFontLoadsWithItsPage)
 {
     LogCapture capture;
+    std::vector<std::string> problems;
     for (const ManifestEntry& e : entriesOfKind(manifest, "fnt")) {
         const BMFontConfiguration* font = BMFontConfiguration::configurationFor(e.name);
-        ASSERT_NE(font, nullptr) << e.name;
+        if (!font) {
+            problems.push_back("font " + e.name);
+            continue;
+        }
         // The page file is named relative to its font: "Font/price.fnt" gives the folder "Font/".
         // Without a slash, npos + 1 wraps to 0 and the folder is empty.
         const std::string folder = e.name.substr(0, e.name.rfind('/') + 1);
-        EXPECT_NE(TextureCache::getInstance()->addImage(folder + font->getPageFile()), nullptr) << e.name;
+        if (!TextureCache::getInstance()->addImage(folder + font->getPageFile()))
+            problems.push_back("page " + font->getPageFile() + " of " + e.name);
         // A configuration can load and still hold no characters; the digit 0 is the glyph each of
         // these fonts must have.
-        EXPECT_NE(font->glyphFor('0'), nullptr) << e.name;
-    }
+        if (!font->glyphFor('0'))
+            problems.push_back("digit 0 of " + e.name);
+    }
+    EXPECT_TRUE(problems.empty()) << joined(problems);
+    EXPECT_TRUE(capture.getLines().empty()) << joined(capture.getLines());
+}
+
+TEST_F(AssetManifest, EveryFontFileHoldsData)
+{
+    // An empty file is found by its path like any other, so the file has to be read.
+    LogCapture capture;
+    std::vector<std::string> unreadable;
+    for (const ManifestEntry& e : entriesOfKind(manifest, "font"))
+        if (FileUtils::getInstance()->getDataFromFile(e.name).empty())
+            unreadable.push_back(e.name);
+    EXPECT_TRUE(unreadable.empty()) << joined(unreadable);
     EXPECT_TRUE(capture.getLines().empty()) << joined(capture.getLines());
 }
 
 TEST_F(AssetManifest, EveryParticleEffectBuildsWithItsTexture)
 {
     LogCapture capture;
+    std::vector<std::string> problems;
     for (const ManifestEntry& e : entriesOfKind(manifest, "particle")) {
-        ParticleSystemQuad* system = ParticleSystemQuad::create(e.name);
-        ASSERT_NE(system, nullptr) << e.name;
+        const ParticleSystemQuad* system = ParticleSystemQuad::create(e.name);
+        if (!system) {
+            problems.push_back("effect " + e.name);
+            continue;
+        }
+        if (!system->getTexture())
+            problems.push_back("texture of " + e.name);
         // A system without particles would build without complaint and show nothing.
-        EXPECT_GT(system->getTotalParticles(), 0u) << e.name;
-    }
+        if (system->getTotalParticles() == 0)
+            problems.push_back("no particles in " + e.name);
+    }
+    EXPECT_TRUE(problems.empty()) << joined(problems);
     EXPECT_TRUE(capture.getLines().empty()) << joined(capture.getLines());
 }
 
